The tree forest benchmark times only the whole frame, for the forest and for its bare yardstick. When BM_ForestRender500 is slower than BM_BareStripDraws500, nothing shows whether the branches, the fronds or the leaves are responsible. We want the branch, frond and leaf passes timed separately as well, each beside a bare counterpart that makes only that pass's draws. Every result should also report its CPU time per draw call, so that a single pass can be compared with the whole frame. Both existing benchmarks must keep their names and still measure the full frame.

The forest benchmark has one frame, which calls Render with Wrapper_All between BeginScene and EndScene. The bare benchmark has one frame too, which binds and draws the branch strip, the frond strip and the leaf cards in a row. Each yields a single time for three quite different kinds of work. The gap between the two times is what the forest costs over the yardstick, but it is one number, and it does not say which pass to look at.

The passes are worth separating because they do not do the same job. Branches and fronds are indexed triangle strips in one vertex format, while leaves are a triangle list in another format with its own stream. The leaf pass probably also has to write or check card positions in the forest, which the bare version never does. A slowdown there would be diluted by the two strip passes in the only figure reported today.

The forest already accepts what is needed. Render takes a ULONG bit vector, and CSpeedTreeForestDirectX8 declares Wrapper_Branches, Wrapper_Leaves and Wrapper_Fronds as separate bits beside Wrapper_All. So I can give the forest's benchmark body a ulPasses parameter and hand it straight to Render. No second way of driving the forest is required, and the single-pass numbers come from the same entry point as the whole frame.

The yardstick has to follow the same bits, otherwise a branch-only forest frame would be compared with a bare frame of three passes. I therefore test ulPasses inside the bare frame, around each group of draws. The strip vertex format needs care: it is set once today, before the branches, and the fronds rely on it. A frond-only frame must still set it, so its condition is branches or fronds. The leaf format and stream move under the leaf condition together with the leaf loop.

I considered splitting the bare frame into three functions, each setting its own vertex format. That would read well, but the full frame would then set the strip format twice. CStateManager skips the device when the value is unchanged, yet the extra call would still be part of the yardstick's time. With one shared condition, the full bare frame makes the same state and draw calls in the same order as now, and only a few bit tests per frame are added to it.

The other obvious route is to register the existing functions with the library's Arg and read the flag from the state. That would turn BM_ForestRender500 into a name with a numeric suffix, and anyone filtering or comparing results by the exact name would lose the series. It would also print 1, 2 and 4, which mean little in a report. I prefer parametrised bodies, BM_ForestPasses500 and BM_BarePasses500, registered through BENCHMARK_CAPTURE with the labels Branches, Fronds and Leaves. BM_ForestRender500 and BM_BareStripDraws500 become one-line functions that pass Wrapper_All.

The draw counts show the difference. With 500 instances and one branch, one frond and one leaf draw each, the whole frame makes 1500 draw calls, and that is the only case available today. With Wrapper_Branches, the bare frame runs only the first strips call and makes 500 draws. With Wrapper_Leaves, it skips both strips calls and makes 500 leaf draws. The forest should report the same 500 for each of these passes, given that its whole frame matches the yardstick at full detail.

Those counts make raw times awkward to compare, because a whole frame does three times the draws of one pass. CountFrame already knows the number of draws, so it is the right place for a time per draw. The library offers this as a counter flagged kIsIterationInvariantRate and kInvert: the value is multiplied by the iterations, divided by the measured time, and then inverted. If a whole frame took 300 microseconds of CPU time, its 1500 draws would give 200 nanoseconds each. A branch frame of 120 microseconds would give 240 nanoseconds over its 500 draws, which is dearer per draw even though the frame is shorter.

This counter uses the CPU time of the timing loop, and CountFrame is called after that loop, so the extra frame it runs to count draws does not enter the time. The value depends on draws being the same in every frame. That should hold here, since nothing in either frame changes which passes run between iterations. If a pass drew nothing, the counter would become infinite beside a draw count of 0, which is a visible sign and not a plausible wrong number.

The three single-pass forest times should not be expected to add up to the whole-frame time. Whatever the forest does once per frame, such as reading the level of detail of its instances, is probably repeated in each single-pass frame, and so are BeginScene and EndScene. The useful comparison is therefore each pass against its own bare counterpart. The time per draw then helps to judge a pass against the full frame, with that shared work kept in mind.

The state cache also behaves a little differently in a single-pass frame. In the bare leaf frame, for example, the vertex format and the stream are the same from one iteration to the next, so after the first frame those setters skip the device. In the whole frame they alternate between strips and leaves. This amounts to a handful of calls against 500 draws, so I accept it and do not force the state to be resent.

Billboards get no case of their own. The opening comment says that none are drawn at full detail, so a billboard-only frame would time an empty pass, and the bare version has no billboard draws to set against it. Wrapper_All still includes that bit, so the forest's full frame is requested exactly as before. The bare frame simply has no branch that looks at it.

What needs checking is in the counters themselves. Each single-pass pair should show equal draws and vertices, and the draws of the three passes should sum to those of the whole frame. I leave that as something to read in the report, as the opening comment already does for the two full frames, and I do not turn it into a failure. The opening comment also has to mention the separate passes and the new per-draw figure, because it describes what this benchmark reports.

@@ -2,6 +2,10 @@
 // billboards at full detail), against the same draws made bare on the same recording device. Both report the draws
 // and vertices of one frame, so the two can be seen to draw alike. Both frames run inside a scene, as the client draws
 // them: only there do the world transforms reach the device.
+//
+// The branch, frond and leaf passes are also timed one at a time, each against its own bare draws, so that a cost
+// over the yardstick can be placed in a pass. Every result gives its CPU time per draw call too, since the whole
+// frame makes the draws of all three passes and a single pass only its own.
 #include "bench/BenchDraws.h"
 #include "bench/BenchTempFile.h"
 #include "foundation/pack/VeskPackManager.h"
@@ -40,13 +44,18 @@
     }
     ~SForestScene() { platform::d3d::HeadlessMachine().Reset(); }
 
-    // Draw calls and the vertices they read in one run of the frame.
+    // Draw calls and the vertices they read in one run of the frame, and the CPU time per draw call over the timed
+    // frames. For after the timing loop: the run made here is not timed.
     template <typename F>
     void CountFrame(benchmark::State& state, F&& frame)
     {
+        using benchmark::Counter;
         const auto [draws, vertices] = DrawsOfFrame(frame);
         state.counters["draws"] = draws;
         state.counters["vertices"] = vertices;
+        // Draws per second turned over: seconds per draw.
+        state.counters["time_per_draw"] =
+            Counter(double(draws), Counter::kIsIterationInvariantRate | Counter::kInvert);
     }
 
     CGraphicDevice device;
@@ -55,13 +64,14 @@
     CSpeedTreeForestDirectX8 forest;
 };
 
-void BM_ForestRender500(benchmark::State& state)
+// The forest's own frame, with the passes whose render flags are set in ulPasses.
+void BM_ForestPasses500(benchmark::State& state, ULONG ulPasses)
 {
     SForestScene scene;
     const auto frame = [&]
     {
         STATEMANAGER.BeginScene();
-        scene.forest.Render(CSpeedTreeForestDirectX8::Wrapper_All);
+        scene.forest.Render(ulPasses);
         STATEMANAGER.EndScene();
     };
     for (auto _ : state)
@@ -69,11 +79,19 @@
     scene.CountFrame(state, frame);
     state.counters["instances"] = c_iInstances;
 }
+void BM_ForestRender500(benchmark::State& state)
+{
+    BM_ForestPasses500(state, CSpeedTreeForestDirectX8::Wrapper_All);
+}
 BENCHMARK(BM_ForestRender500);
+BENCHMARK_CAPTURE(BM_ForestPasses500, Branches, CSpeedTreeForestDirectX8::Wrapper_Branches);
+BENCHMARK_CAPTURE(BM_ForestPasses500, Fronds, CSpeedTreeForestDirectX8::Wrapper_Fronds);
+BENCHMARK_CAPTURE(BM_ForestPasses500, Leaves, CSpeedTreeForestDirectX8::Wrapper_Leaves);
 
 // The yardstick: what the forest draws at full detail, bare. Per pass one binding, then per instance the world
-// matrix and the draw: the branch strip, the frond strip, the leaf cards.
-void BM_BareStripDraws500(benchmark::State& state)
+// matrix and the draw: the branch strip, the frond strip, the leaf cards. ulPasses chooses among them by the
+// forest's render flags; the billboard flag draws nothing here, as in the forest at full detail.
+void BM_BarePasses500(benchmark::State& state, ULONG ulPasses)
 {
     SForestScene scene;
     CSpeedTreeWrapper* pModel = nullptr;
@@ -100,17 +118,24 @@
     const auto frame = [&]
     {
         rState.BeginScene();
-        rState.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
-        strips(c_rShared.branchVertexBuffer, c_rShared.branchIndexBuffer, c_rShared.branchVertexCount,
-               c_rShared.branchIndexCount);
-        strips(c_rShared.frondVertexBuffer, c_rShared.frondIndexBuffer, c_rShared.frondVertexCount,
-               c_rShared.frondIndexCount);
-        rState.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        rState.SetStreamSource(0, c_rShared.leafVertexBuffers[0]->GetD3DVertexBuffer(), 24);
-        for (int i = 0; i < c_iInstances; ++i)
+        // Branches and fronds share one vertex format.
+        if (ulPasses & (CSpeedTreeForestDirectX8::Wrapper_Branches | CSpeedTreeForestDirectX8::Wrapper_Fronds))
+            rState.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+        if (ulPasses & CSpeedTreeForestDirectX8::Wrapper_Branches)
+            strips(c_rShared.branchVertexBuffer, c_rShared.branchIndexBuffer, c_rShared.branchVertexCount,
+                   c_rShared.branchIndexCount);
+        if (ulPasses & CSpeedTreeForestDirectX8::Wrapper_Fronds)
+            strips(c_rShared.frondVertexBuffer, c_rShared.frondIndexBuffer, c_rShared.frondVertexCount,
+                   c_rShared.frondIndexCount);
+        if (ulPasses & CSpeedTreeForestDirectX8::Wrapper_Leaves)
         {
-            place(i);
-            rState.DrawPrimitive(D3DPT_TRIANGLELIST, 0, c_rShared.leafCapacity * 2);
+            rState.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+            rState.SetStreamSource(0, c_rShared.leafVertexBuffers[0]->GetD3DVertexBuffer(), 24);
+            for (int i = 0; i < c_iInstances; ++i)
+            {
+                place(i);
+                rState.DrawPrimitive(D3DPT_TRIANGLELIST, 0, c_rShared.leafCapacity * 2);
+            }
         }
         rState.EndScene();
     };
@@ -118,5 +143,12 @@
         frame();
     scene.CountFrame(state, frame);
 }
+void BM_BareStripDraws500(benchmark::State& state)
+{
+    BM_BarePasses500(state, CSpeedTreeForestDirectX8::Wrapper_All);
+}
 BENCHMARK(BM_BareStripDraws500);
+BENCHMARK_CAPTURE(BM_BarePasses500, Branches, CSpeedTreeForestDirectX8::Wrapper_Branches);
+BENCHMARK_CAPTURE(BM_BarePasses500, Fronds, CSpeedTreeForestDirectX8::Wrapper_Fronds);
+BENCHMARK_CAPTURE(BM_BarePasses500, Leaves, CSpeedTreeForestDirectX8::Wrapper_Leaves);
 } // namespace
